The display list tests barely check the point array and the draw-to runs that a list keeps beside its item records. Only one test compares both with the records, and it does so on a single unshared list that has never been cleared. A paint that reads stale points or a wrong run would draw wrong lines while the tests still pass. Please have the tests confirm that points and runs agree with the records after growth, clearing, sharing, detaching and private copying. Also cover two holders drawing into one storage and a list longer than the retained size. Keep every existing check.

A display list stores its content three times over: the full item records, a compact array of points, and the draw-to runs that let a paint set the pen once for a stretch of lines. The header documents firm rules for the two derived arrays. Each point is the X1, Y1 of its item, every ikDrawTo item lies in exactly one run, and a run is a maximal stretch that shares colour, fill colour, pen style, line width and layer. The tests should hold the list to those rules wherever its storage changes.

Today that happens in one place, the test that expects eight runs beginning with item 1 and ending with item 11. It compares the runs in an index loop, then walks the items and compares the points. Other tests go through growth, clearing and sharing, but they look almost entirely at the records. The clearing test, for instance, ends with a single check that Points()[0].X is 5.0.

That single check shows the weakness well. The item comes from MoveTo(5, 6), so its point should be 5.0 and 6.0. If Clear or the next append left an old Y in the point array, the present lines would pass, because they never read Y. Comparing every point with its record would compare that old value with 6.0 and fail.

I want one reusable check rather than more copies of the index loops. It takes a list, compares each point with its record, then works out the runs from the records alone and compares them with what the list reports. I call it ExpectPointsAndRunsMatchItems. RunsFromItems does the independent derivation: a draw-to item continues the last run only if the item before it is also a draw-to and all five attributes are equal.

Deriving runs inside the test carries a risk, since a mistaken rule there could agree with a mistaken list. I therefore keep literal expectations next to the general check wherever the run layout is interesting. The eight-run list stays spelled out, and the new cases also state their runs as numbers. The general check then covers the points and guards the places where a literal would add little.

RunsOf copies the runs into a vector of first-and-count pairs, so a whole layout compares in one expectation. In the eight-run test this replaces the ASSERT_EQ on the count and the per-index loop. Nothing is lost, because vector equality covers the length, every First and every Count. The assertion no longer has to stop the test on a wrong count either, because RunsOf reads only up to RunCount.

A shared helper has one drawback: a failure inside it points at the helper and not at the caller. I pass a short description of the situation and put it in SCOPED_TRACE, so a failed comparison says which state of the list it concerns. The point comparisons also print the item index, which matters for lists with a thousand items.

Growth needs two looks. In the first test, 1000 draw-to items fill the first step and the MoveTo after them takes the capacity to 2000, so the runs must be exactly one, starting at 0 with 1000 items. In the allocation-size test the step is 3 and seven MoveTo items give a capacity of 9. Five more DrawTo items bring the count to 12, so the growth happens in the middle of the run. The expected result is capacity 12 and the single run {7, 5}; a list that started a new run at item 9 would fail.

Clearing gets a similar extension. After MoveTo(5, 6) I add DrawTo(7, 8), and the only run must be {1, 1}. The header also says that a list of more than RetainedItems items gives its memory back, which is a different path from keeping it. A new case fills one item more than that limit, which is 65537 items, clears the list and draws once. I set the allocation size to the item count first, so that the array is allocated once and not in dozens of steps. Afterwards the size is 10, so the capacity must be 10 and the run {0, 1}.

Sharing matters most for runs, because attributes belong to each chart while the storage belongs to the group. Suppose owner and user both start with the default attributes. The owner draws one item and the user a second, and together these form {0, 2}. The user then draws with line width 2 and the owner again with width 1, which gives {2, 1} and {3, 1}. Once the owner also uses width 2, one item from each holder gives {4, 2}. An implementation that compared attributes per holder instead of per item would get this wrong.

Separation is the counterpart. After MakePrivate, the copy and its source both end in the run {1, 1}, and each must lengthen only its own. Two more draws on the copy must give {1, 3}, while one on the source must give {1, 2}. Their points at index 2 must be 2.0 and -2.0 respectively. In the sharing test I also draw on the detached list and require that the owner still has no runs. The stamp test gets the small case of a private copy taken from a cleared list.

There is also the question of what ends a run. The eight-run test separates items with a Text and a MoveTo, but no Rectangle stands between two draws there. I add that case, together with a colour that is set to clRed and back to clBlack before the next DrawTo. Both draw-to records then hold the same colour, and a maximal run must cover both, so the first run is {0, 2}. Setting the layer to its present value 1 must not matter either.

I leave the item class out of the attribute comparison, because the header does not count it among the attributes that a run shares. The lists I extend do not depend on it. The implementation behind the header still has to be checked against these rules by running the tests, but every number I expect follows from the documented rules or from checks the tests already make.

No include has to change, since the pair and vector types are already in use here and the remaining types come with the display list header. The helpers go into the anonymous namespace at the top, and the last tests, which stand outside it, can still call them because they are in the same translation unit. The existing expectations on records, capacities and stamps stay as they are.

@@ -8,6 +8,49 @@
 #include <vector>
 
 namespace {
+
+/// Draw-to runs as {first item, item count} pairs.
+using RunList = std::vector<std::pair<int, int>>;
+
+/// The runs the list reports, in a form that compares and prints as a whole.
+RunList RunsOf(const TDisplayList &list) {
+  RunList runs;
+  for (std::int32_t i = 0; i < list.RunCount(); ++i)
+    runs.emplace_back(list.Runs()[i].First, list.Runs()[i].Count);
+  return runs;
+}
+
+bool SameDrawingAttributes(const GraphItem &a, const GraphItem &b) {
+  return a.Color == b.Color && a.FillColor == b.FillColor && a.PenStyle == b.PenStyle &&
+         a.LineWidth == b.LineWidth && a.Layer == b.Layer;
+}
+
+/// The runs the list should report, worked out from its item records alone.
+RunList RunsFromItems(const TDisplayList &list) {
+  RunList runs;
+  for (std::int32_t i = 0; i < list.ItemCount(); ++i) {
+    const GraphItem &item = list.Item(i);
+    if (item.Kind != ikDrawTo) continue;
+    const bool continues = i > 0 && list.Item(i - 1).Kind == ikDrawTo &&
+                           SameDrawingAttributes(list.Item(i - 1), item);
+    if (continues)
+      ++runs.back().second;
+    else
+      runs.emplace_back(i, 1);
+  }
+  return runs;
+}
+
+/// The paint reads points and runs instead of the records, so both must say
+/// what the records say. When describes the state of the list in a failure.
+void ExpectPointsAndRunsMatchItems(const TDisplayList &list, const char *when) {
+  SCOPED_TRACE(when);
+  for (std::int32_t i = 0; i < list.ItemCount(); ++i) {
+    EXPECT_EQ(list.Points()[i].X, list.Item(i).X1) << "item " << i;
+    EXPECT_EQ(list.Points()[i].Y, list.Item(i).Y1) << "item " << i;
+  }
+  EXPECT_EQ(RunsOf(list), RunsFromItems(list));
+}
 
 TEST(DisplayList, GrowsInStepsOfAllocSizeWithZeroedElements) {
   TDisplayList list;
@@ -28,6 +71,8 @@
   EXPECT_EQ(m.X2, 0.0);
   EXPECT_EQ(m.Text.Length, 0);
   EXPECT_EQ(list.Items()[1500].Kind, 0);
+  EXPECT_EQ(RunsOf(list), (RunList{{0, 1000}}));
+  ExpectPointsAndRunsMatchItems(list, "grown to 2000");
 }
 
 TEST(DisplayList, ClearedListGrowsAgainFromNothingWithZeroedElements) {
@@ -54,6 +99,10 @@
   EXPECT_EQ(list.Items()[1].Kind, 0);
   EXPECT_EQ(list.Items()[1].X1, 0.0);
   EXPECT_EQ(list.Points()[0].X, 5.0);
+  // The first run after the clear owes nothing to the runs before it.
+  list.DrawTo(7, 8);
+  EXPECT_EQ(RunsOf(list), (RunList{{1, 1}}));
+  ExpectPointsAndRunsMatchItems(list, "refilled after Clear");
 }
 
 TEST(DisplayList, StampChangesWithTheContentOnly) {
@@ -79,6 +128,10 @@
   c.MakePrivate();
   c.MoveTo(3, 3);
   EXPECT_NE(c.Stamp(), a.Stamp());
+  c.DrawTo(4, 4);
+  EXPECT_EQ(RunsOf(c), (RunList{{1, 1}}));
+  EXPECT_EQ(RunsOf(a), RunList{});
+  ExpectPointsAndRunsMatchItems(c, "private copy of a cleared list");
 }
 
 TEST(DisplayList, AllocSizeOutsideItsRangeIsIgnored) {
@@ -93,6 +146,12 @@
   for (int i = 0; i < 7; ++i)
     list.MoveTo(0, 0);
   EXPECT_EQ(list.Capacity(), 9);
+  // A run goes on across a growth: these five items pass the ninth.
+  for (int i = 0; i < 5; ++i)
+    list.DrawTo(i, -i);
+  EXPECT_EQ(list.Capacity(), 12);
+  EXPECT_EQ(RunsOf(list), (RunList{{7, 5}}));
+  ExpectPointsAndRunsMatchItems(list, "grown within a run");
 }
 
 TEST(DisplayList, ItemsCopyTheAttributesOfTheirMoment) {
@@ -146,6 +205,9 @@
   EXPECT_EQ(text.TextAlign, 0);
   EXPECT_EQ(text.FillColor, 0u);
   EXPECT_EQ(text.LineWidth, 3);
+
+  EXPECT_EQ(RunsOf(list), (RunList{{1, 1}, {2, 1}}));
+  ExpectPointsAndRunsMatchItems(list, "one list with all four kinds");
 }
 
 TEST(DisplayList, TextKeepsFifteenCharactersWithoutSplittingASequence) {
@@ -185,6 +247,9 @@
   EXPECT_EQ(owner.ItemCount(), 3);
   EXPECT_EQ(owner.Item(2).X1, 3.0);
   EXPECT_GE(owner.Capacity(), 3);
+  EXPECT_EQ(RunsOf(owner), (RunList{{1, 2}}));
+  EXPECT_EQ(RunsOf(user), RunsOf(owner));
+  ExpectPointsAndRunsMatchItems(owner, "appended to by another holder");
   owner.Clear();
   EXPECT_EQ(user.ItemCount(), 0);
   EXPECT_EQ(user.Capacity(), 0);
@@ -192,6 +257,48 @@
   user.MoveTo(0, 0);
   EXPECT_EQ(owner.ItemCount(), 0);
   EXPECT_FALSE(user.SharesWith(owner));
+  user.DrawTo(1, 1);
+  EXPECT_EQ(RunsOf(user), (RunList{{1, 1}}));
+  EXPECT_EQ(RunsOf(owner), RunList{});
+  ExpectPointsAndRunsMatchItems(user, "detached");
+}
+
+// Attributes belong to each holder, runs to the storage: what counts is what
+// the items carry, not who appended them.
+TEST(DisplayList, HoldersOfOneStorageJoinAndSplitRunsByTheItems) {
+  TDisplayList owner;
+  TDisplayList user;
+  user.ShareWith(owner);
+  owner.DrawTo(1, 1);
+  user.DrawTo(2, 2); // same attributes: lengthens the owner's run
+  user.SetLineWidth(2);
+  user.DrawTo(3, 3);
+  owner.DrawTo(4, 4); // still one pixel wide
+  owner.SetLineWidth(2);
+  owner.DrawTo(5, 5);
+  user.DrawTo(6, 6);
+  EXPECT_EQ(RunsOf(owner), (RunList{{0, 2}, {2, 1}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(RunsOf(user), RunsOf(owner));
+  ExpectPointsAndRunsMatchItems(owner, "drawn to by two holders in turn");
+}
+
+TEST(DisplayList, PrivateCopyAndSourceLengthenTheirRunsSeparately) {
+  TDisplayList source;
+  source.MoveTo(0, 0);
+  source.DrawTo(1, 1);
+  TDisplayList copy;
+  copy.ShareWith(source);
+  copy.MakePrivate();
+  EXPECT_EQ(copy.Capacity(), source.Capacity());
+  copy.DrawTo(2, 2);
+  copy.DrawTo(3, 3);
+  source.DrawTo(-2, -2);
+  EXPECT_EQ(RunsOf(copy), (RunList{{1, 3}}));
+  EXPECT_EQ(RunsOf(source), (RunList{{1, 2}}));
+  EXPECT_EQ(copy.Points()[2].X, 2.0);
+  EXPECT_EQ(source.Points()[2].X, -2.0);
+  ExpectPointsAndRunsMatchItems(copy, "private copy");
+  ExpectPointsAndRunsMatchItems(source, "source of a private copy");
 }
 
 } // namespace
@@ -217,22 +324,50 @@
   l.DrawTo(9, 9);
   l.MoveTo(10, 10);
   l.DrawTo(11, 11);
-  const std::vector<std::pair<int, int>> want = {{1, 2}, {3, 1}, {4, 1}, {5, 1},
-                                                 {6, 1}, {7, 1}, {9, 1}, {11, 1}};
-  ASSERT_EQ(l.RunCount(), std::int32_t(want.size()));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(l.Runs()[i].First, want[i].first) << i;
-    EXPECT_EQ(l.Runs()[i].Count, want[i].second) << i;
-  }
-  for (std::int32_t i = 0; i < l.ItemCount(); ++i) {
-    EXPECT_EQ(l.Points()[i].X, l.Item(i).X1);
-    EXPECT_EQ(l.Points()[i].Y, l.Item(i).Y1);
-  }
+  const RunList want = {{1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}, {11, 1}};
+  EXPECT_EQ(RunsOf(l), want);
+  ExpectPointsAndRunsMatchItems(l, "every attribute changed once");
   TDisplayList copy;
   copy.ShareWith(l);
   copy.MakePrivate();
   l.Clear();
   EXPECT_EQ(l.RunCount(), 0);
-  EXPECT_EQ(copy.RunCount(), std::int32_t(want.size()));
+  EXPECT_EQ(RunsOf(copy), want);
   EXPECT_EQ(copy.Points()[11].X, 11.0);
-}
+  ExpectPointsAndRunsMatchItems(copy, "private copy after the source was cleared");
+}
+
+// Setting an attribute ends no run by itself; only items that differ do.
+TEST(DisplayList, DrawToRunGoesOnWhenAnAttributeIsBackBeforeTheNextItem) {
+  TDisplayList l;
+  l.DrawTo(1, 1);
+  l.SetDataColor(clRed);
+  l.SetDataColor(clBlack);
+  l.SetCurrentLayer(1); // the value it has already
+  l.DrawTo(2, 2);
+  EXPECT_EQ(RunsOf(l), (RunList{{0, 2}}));
+  l.Rectangle(3, 3, 4, 4);
+  l.DrawTo(5, 5);
+  EXPECT_EQ(RunsOf(l), (RunList{{0, 2}, {3, 1}}));
+  ExpectPointsAndRunsMatchItems(l, "split by a rectangle");
+}
+
+// Such a list gives its memory back on Clear instead of keeping it.
+TEST(DisplayList, ListLongerThanTheRetainedSizeStartsAfreshAfterClear) {
+  TDisplayList list;
+  const int count = int(TDisplayList::RetainedItems) + 1;
+  list.SetAllocSize(count); // one growth is enough
+  for (int i = 0; i < count; ++i)
+    list.DrawTo(i, i);
+  EXPECT_EQ(RunsOf(list), (RunList{{0, count}}));
+  list.Clear();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(RunsOf(list), RunList{});
+  list.SetAllocSize(10);
+  list.DrawTo(7, 8);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.Items()[1].Kind, 0);
+  EXPECT_EQ(RunsOf(list), (RunList{{0, 1}}));
+  ExpectPointsAndRunsMatchItems(list, "refilled after a long list was cleared");
+}
